When a grid has no solution, `ExplainGrid` should point at the plainest place where it runs out. Today, if the givens already leave a row, column or section with no place for a value, `runsOut` can still name a different square or unit, one that only fails after some singles have been followed. The same happens when one square is the only place for two values of a unit. Name the unit that the givens leave short in these cases, after repeated givens and empty squares as now. Verdicts, solutions and solution counts must stay the same.

The comment above `Start` promises that a failure names what the givens themselves leave empty: first a given that repeats a value, then an empty square, then whatever the singles run into. The first two are kept. What the comment passes over is the third thing that givens can leave empty, which is a unit with no square left for some value. `Start` does not look for it. It collects the naked singles in `queue` and goes straight to `Follow`, whose own comment says that naked singles come first and hidden singles after them.

Units are only examined in `HiddenSingles`, where `once != kAll` detects a value without a place. By then the queued naked singles have been followed. If they reach a dead end of their own, that one is reported, and the unit that was already short never gets a mention. The player is sent to a square that still shows a candidate, while a whole row with no place for a value goes unnamed.

A concrete grid makes this clear. Take row 1 as `12345678.`, row 2 as `45678123.`, row 7 as `......3..`, row 8 as `3........`, row 9 as `...129...`, and leave the rest empty. No given repeats. Row 9 has no place for 3: its first three squares share a section with the 3 in row 8, its middle three are filled, and its last three share a section with the 3 in row 7.

In the same grid r1c9 and r2c9 can each take only 9, so the loop in `Start` queues both. Under the present lines `Follow` begins with r1c9, and placing 9 there should take the last value from r2c9, so `runsOut` becomes "r2c9". With the units checked before `Follow`, the scan goes through rows 1 to 8 without finding a missing value and stops at row 9, where `missing` holds only the bit for 3. The answer becomes "row 9 value 3", which follows from the givens alone.

There is a second way to get a misleading answer, and it lies inside `HiddenSingles`. When it finds a hidden single it narrows `st.cand` of that square to one bit immediately, and the units later in the same pass read the narrowed mask. A later unit can therefore lose a value only because of that narrowing, and it is reported ahead of a unit still further on that was short before the pass began. So checking inside the existing loop is not enough; the units have to be read as they stand before anything is narrowed.

The third case is two values whose only place is the same square. The present comment says that the second value finds no square and the next pass reports the unit. That is only true if nothing fails in between. Suppose a square holds 4, 7 and 8, mask 0x190, and is the only place in its row for both 4 and 7. The pass narrows it to 0x10 and moves on. If that square was also the only place for 8 in its column, the column is read later in the same pass and named with value 8, and the row is never reached again.

Under the new reading, the row's `singles` is 0x90 if 4 and 7 are its only hidden singles. The square's share of them is also 0x90, and clearing the lowest bit leaves 0x80, so the row is named with value 7. That is the value the next pass would have named in the undisturbed case: 4 keeps the square and 7 is the lowest value left without one. Taking the union over the squares and then its lowest bit preserves this when several squares are crowded, so the answers that were already right in this respect do not shift to another value.

I put the reading of a unit into `ReadUnit`, which returns the missing, crowded and single values as masks, because both the check and the narrowing pass need exactly the same facts. `UnitsHold` runs over a set of units without changing the state. It returns on the first missing value, and it names a crowded square only if no unit in the set lacks a value outright. A value with no place can be seen directly, whereas two values competing for one square take another step of reasoning, so this order gives the plainer answer.

`Start` calls `UnitsHold` with `kAllUnits` after the loop that looks for empty squares and before `Follow`. That keeps the existing precedence: a repeated given still wins, then an empty square, then a unit. The known expectations of "r1c9" for a first row of 1 to 8 with a 9 in its last column, and "r1c2" for a grid starting with 55, rest on those first two checks, which are not touched. The grid expected to give "row 1 value 3" should keep its answer, since row 1 is the first unit read.

`HiddenSingles` makes the same check on its changed units, but only when `failure` is set. An explanation then also gets a sound answer when the shortage appears only after some naked singles. The recursive search works without `failure`, because `ExplainGrid` clears it before searching, and the file calls this its hottest loop, so I do not want a second scan on every pass there. The check in `Start` is unconditional, since it happens once per grid and costs 27 unit reads.

The alternative would be to run the hidden singles before the naked ones in `Follow`. I reject it because it changes the order of propagation for every guess, and it still leaves the problem of narrowing in the middle of a pass. Another option is to gather all the dead ends and choose one at the end, but propagation stops at the first contradiction, and continuing past it would mean working on a state that no longer means anything.

Results other than the named place have to stay as they are. A missing value at the start can never be recovered, because propagation only removes candidates, so refusing the grid early gives the same verdict as refusing it later. The same holds for a crowded square: one square cannot hold two values, so returning false at once only cuts short a branch that the following pass would have rejected. `CountSolutionsCompletely`, which the solver calls for its count and its first solution, therefore returns what it returns today.

Some edge cases of the masks need a look. A filled square keeps its value in `once`, so a placed value is not counted as missing, and it is excluded from `singles` through `placed`, so it cannot crowd anything. A square with no bits in `singles` gives zero, and zero combined with zero minus one is still zero in unsigned arithmetic. The extra loop over the squares runs only if the unit has at least two singles, which keeps the usual reading as cheap as before.

A test should pin down the grid above with "row 9 value 3", since it separates the two behaviours. A second case should make one square the only place for two values of a row and expect that row with the higher value, with a column that depends on the same square for a third value. The existing expectations for repeated givens and empty squares guard the precedence, and a comparison of counts on puzzles with one and with several solutions would confirm that only the named place has moved.

@@ -55,7 +55,15 @@
 constexpr BitCounts kBitCounts = MakeBitCounts();
 constexpr uint32_t kAllUnits = (1u << 27) - 1;
 
-// Where the first dead end at the top of the search happened.
+// How the nine values of a unit stand, as masks of values.
+struct UnitReading {
+    unsigned missing = 0;  // no square of the unit can take the value
+    unsigned crowded = 0;  // the value's only place is also the only place of a lower value
+    unsigned singles = 0;  // one place left, and that square is not filled yet
+};
+
+// The dead end reached before any guess: a square left with no value or, when `unit` is set, a
+// unit left with no place for `value`.
 struct Failure {
     int square = -1;
     int unit = -1;
@@ -76,7 +84,9 @@
     int limit = 2;
     int found = 0;
     ValueGrid solutions[2]{};
-    Failure* failure = nullptr;  // set only for the first propagation
+    // Set only for the first propagation, which then also checks the units before it narrows
+    // any square to a hidden single.
+    Failure* failure = nullptr;
 
     // Fills square s with value v and follows the singles; false on a dead end.
     bool Assign(State& st, int s, int v) {
@@ -85,6 +95,24 @@
         int queue[4 * 81];
         int tail = 0;
         return Fill(st, s, v, queue, tail) && Follow(st, queue, tail);
+    }
+
+    // Whether each of `units` has a place for every value, as the candidates stand now. A value
+    // with no place at all is named before two values that share their only place: the first can
+    // be seen directly, the second takes a step of reasoning.
+    bool UnitsHold(const State& st, uint32_t units) {
+        int crowdedUnit = -1;
+        unsigned crowded = 0;
+        for (; units != 0; units &= units - 1) {
+            const int unit = std::countr_zero(units);
+            const UnitReading reading = ReadUnit(st, unit);
+            if (reading.missing) return NoPlace(unit, reading.missing);
+            if (reading.crowded && crowdedUnit < 0) {
+                crowdedUnit = unit;
+                crowded = reading.crowded;
+            }
+        }
+        return crowdedUnit < 0 || NoPlace(crowdedUnit, crowded);
     }
 
     // Follows the queued naked singles, then the hidden singles they lead to, to the end.
@@ -163,31 +191,46 @@
         return true;
     }
 
+    static UnitReading ReadUnit(const State& st, int unit) {
+        const uint8_t* squares = kTables.units[unit];
+        unsigned once = 0, twice = 0, placed = 0;
+        for (int i = 0; i < 9; ++i) {
+            const unsigned m = st.cand[squares[i]];
+            twice |= once & m;
+            once |= m;
+            if (st.IsFilled(squares[i])) placed |= m;
+        }
+        UnitReading reading;
+        reading.missing = kAll & ~once;
+        reading.singles = once & ~twice & ~placed;
+        // It takes two such values for a square to be the only place of both. The lowest keeps
+        // the square, the others have nowhere to go.
+        if (reading.singles & (reading.singles - 1)) {
+            for (int i = 0; i < 9; ++i) {
+                const unsigned here = st.cand[squares[i]] & reading.singles;
+                reading.crowded |= here & (here - 1);
+            }
+        }
+        return reading;
+    }
+
     bool HiddenSingles(State& st, int* queue, int& tail) {
         uint32_t units = st.changed;
         st.changed = 0;
+        // Narrowing a square below takes values from units read later in the same pass. An
+        // explanation first looks at all of them as they stand, so that it does not name a
+        // shortage made here ahead of one that was there before.
+        if (failure && !UnitsHold(st, units)) return false;
         for (; units != 0; units &= units - 1) {
             const int unit = std::countr_zero(units);
+            const UnitReading reading = ReadUnit(st, unit);
+            if (reading.missing) return NoPlace(unit, reading.missing);
+            if (reading.crowded) return NoPlace(unit, reading.crowded);
             const uint8_t* squares = kTables.units[unit];
-            unsigned once = 0, twice = 0, placed = 0;
-            for (int i = 0; i < 9; ++i) {
-                const unsigned m = st.cand[squares[i]];
-                twice |= once & m;
-                once |= m;
-                if (st.IsFilled(squares[i])) placed |= m;
-            }
-            if (once != kAll) {
-                if (failure) {
-                    failure->unit = unit;
-                    failure->value = std::countr_zero(kAll & ~once);
-                }
-                return false;
-            }
-            unsigned singles = once & ~twice & ~placed;
+            unsigned singles = reading.singles;
             for (; singles != 0; singles &= singles - 1) {
                 const unsigned bit = singles & (0u - singles);
-                // Two values whose only place is one square: the second finds no square and
-                // the next pass reports the unit.
+                // The unit is not crowded, so each value finds a square of its own.
                 for (int i = 0; i < 9; ++i)
                     if (st.cand[squares[i]] & bit) {
                         st.cand[squares[i]] = static_cast<uint16_t>(bit);
@@ -197,6 +240,16 @@
             }
         }
         return true;
+    }
+
+    // Names the lowest of `values` as the one the unit has no place for. Always false, so that
+    // a dead end can be returned in one line.
+    bool NoPlace(int unit, unsigned values) {
+        if (failure) {
+            failure->unit = unit;
+            failure->value = std::countr_zero(values);
+        }
+        return false;
     }
 
     // Removes `values` from square s; false when it has nothing left.
@@ -268,7 +321,8 @@
 
 // The grid's givens, followed; false (with the failure) when they already fail.
 // All givens first, so that a failure names what the givens themselves leave empty: a given
-// that repeats a value, then an empty square, then whatever the singles run into.
+// that repeats a value, then an empty square, then a unit without a place for one of its
+// values, then whatever the singles run into.
 bool Start(const ValueGrid& grid, Searcher& searcher, State& st) {
     for (uint16_t& c : st.cand) c = kAll;
     st.filled[0] = st.filled[1] = 0;
@@ -295,6 +349,9 @@
         }
         if (kBitCounts.of[st.cand[s]] == 1) queue[tail++] = s;
     }
+    // Before the naked singles are followed: they can fail at a square the givens left open,
+    // which would hide a unit that is short already.
+    if (!searcher.UnitsHold(st, kAllUnits)) return false;
     return searcher.Follow(st, queue, tail);
 }
 
